The drawing-tool tests run the rectangle, circle and arc tools only at their built-in sizes, although the host may set each of those sizes. A tool that ignores the host's value, or mixes up a rectangle's width and height, passes today. The corner test has a similar blind spot: the corner size it expects is also the default fillet radius and chamfer distance. Please cover rectangles, circles and starting arc radii at sizes the host sets, including a size changed while the rectangle or circle tool is active, and make the corner test tell the two sources apart. The editor itself stays as it is.

The editor exposes its default sizes as plain public members that the host reads and writes: `defaultRectangleSize` is 20 by 20, `defaultCircleRadius` and `defaultArcRadius` are 10, and `defaultFilletRadius` and `defaultChamferDistance` are 2. They are options, so a test of the drawing tools should show that changing one has the promised effect. At present the shapes are drawn at the built-in values, and a constant written into a tool would give the same geometry as reading the member.

The rectangle test shows the weakness best. It clicks at (5, 5) and expects sides between 15 and -5 on both axes, because half of 20 is 10 in each direction. The shape is a square, so an implementation that used the height for x and the width for y would produce exactly the same four lines. The test cannot notice that mistake, however tight its tolerance is.

The circle test has a smaller gap. After the move to (7, 8) it compares only the ghost's centre, and it checks the radius of 10 only on the circle that the click at (-3, 2) places. A preview with the wrong radius would therefore pass, even though the preview exists to show what the click is going to add.

The corner test has a coincidence of values. Its comment derives the expected size of 2 as a quarter of the shorter line's 8, and it guards against the longer line and against the sub-mode's 5. But `defaultFilletRadius` and `defaultChamferDistance` are also 2. A tool that took its size from those members would produce the expected corner for the wrong reason. The editor's header says that these two members are kept for the host and that the tool sizes corners from the segments instead, so the test should be able to tell the two apart.

For the corner test the smallest remedy is to give the two members other values before the mode is set. I use 3 for the fillet radius and 3.5 for the chamfer distance, so neither equals 2 or 5. The ghost and the inserted segment are still expected at (0, 2) and (2, 0). If the tool read the host's fillet radius, the ghost would start at (0, 3), and the comparison at 1e-12 would fail.

For rectangles I want a size whose width and height differ. With 30 by 12 and a click at (-20, 10), the half sizes are 15 and 6, so the top right corner is (-5, 16) and the bottom left is (-35, 4). Swapped dimensions would put the top right corner at (-14, 25), which is far outside the tolerance. Under the present 20 by 20 the swap makes no difference at all.

The same test then sets the size to 8 by 24 while the tool is still active and clicks at (40, -10). This rectangle runs from (36, -22) to (44, 2). Because the second size is taller than it is wide, the pair covers both orientations. It also shows that the size is read for each click and not only when the tool is chosen. The first rectangle is compared again afterwards, since placing the second one triggers a solve that must leave the first where it is.

Both rectangle tests need the same four sides and seven constraints, only at different starting indices. Copying the loops would repeat the closing remainder and the reason for having three perpendiculars instead of four. I move them into two helpers, `expectRectangle` and `rectangleConstraints`, each taking the index of the first side. The present test calls them with 1, because the circle occupies index 0, and the new test calls them with 0 and 4.

I pass `expectRectangle` the two opposite corners and not a centre and a size. A helper that halved the size itself would repeat the computation under test, and a reader would have to redo it to see what is expected. With corners, each test still states its coordinates: the square keeps (15, 15) and (-5, -5), so nothing it checks today becomes weaker. The helper compares the sides through `expectSegment`, and therefore with the same default tolerance as before.

For circles, the ghost check in the present test becomes a full `expectSegment` against a circle at (7, 8) with radius 10. That still compares the centre, since a circle's start is its centre, and adds the kind and the radius. The new test sets the radius to 4, checks the ghost and the placed circle at (20, 10), then sets 2.5 and does the same at (-30, -10). The first circle must still have radius 4 at the end, because the size applies to new shapes only.

The arc radius is different, because it is a lower limit rather than a fixed size: the header calls it the least radius of a new arc after its second click. A chord that is too long for it gets half its length plus a margin of 0.01. Both sides of that choice matter, so I use four cases. A host radius of 3 with a chord of 4 stays 3, while a host radius of 1 with the same chord gives 2.01. For a chord of 30, a host radius of 25 stays 25 and a host radius of 12 gives 15.01.

I keep away from the boundary where the host's radius equals half the chord exactly. Whether the margin applies there depends on how the comparison is written, and nothing I can rely on promises either answer. I also script no pointer move between the second and third clicks, since the pointer then adjusts the radius and the starting value would no longer be what the finished arc shows. The third click itself should probably leave the radius alone, as it does at the default size.

Snapping could disturb these scripts. The fixture's snap distance is 3, so every click lies farther than that from the origin and from the points already placed. The tightest case is the chord of 4, whose second click is 4 units from the first. The arc test also expects no constraints, which would reveal an accidental snap, and so does the circle test.

I leave the rectangle's ghost out of the new checks. The order in which its sides are previewed is not something I can confirm from the interface, and a comparison would fix that order by accident. What the tests should pin down is that each host size reaches the placed geometry, that a changed rectangle or circle size takes effect at the next click, and that the corner size remains independent of the defaults. None of this needs a new include or any change to the editor.

@@ -1,5 +1,6 @@
 // The drawing tools driven by scripted pointer events: chained lines with snapped coincidences,
-// rectangles, circles, three-click arcs, fillets and chamfers with their preview.
+// rectangles, circles, three-click arcs, fillets and chamfers with their preview, and the sizes the
+// host sets for new shapes.
 #include "SketchEditorTestSupport.hpp"
 
 namespace zintrel::sketcheditortest {
@@ -18,6 +19,33 @@
     expectNear(actual.end(), expected.end(), tolerance);
     EXPECT_NEAR(actual.radius(), expected.radius(), tolerance);
     EXPECT_EQ(actual.direction(), expected.direction());
+}
+
+// The four sides of an upright rectangle, stored from index `first` on. They run counterclockwise
+// from the top right corner.
+void expectRectangle(const std::vector<ProfileSegment>& segments, std::size_t first, Vec2d topRight,
+                     Vec2d bottomLeft) {
+    ASSERT_GE(segments.size(), first + 4);
+    const std::vector<Vec2d> corners{
+        topRight, Vec2d{bottomLeft.x, topRight.y}, bottomLeft, Vec2d{topRight.x, bottomLeft.y}};
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE("side " + std::to_string(k));
+        expectSegment(segments[first + k], ProfileSegment::line(corners[k], corners[(k + 1) % 4]));
+    }
+}
+
+// What the rectangle tool adds for the four sides from index `first` on, in its order.
+std::vector<SketchConstraint> rectangleConstraints(std::int64_t first) {
+    std::vector<SketchConstraint> expected;
+    // The remainder closes the loop: for k = 3 the end of the last side meets the start of the first.
+    for (std::int64_t k = 0; k < 4; ++k)
+        expected.push_back(
+            SketchConstraint::coincident(EndpointRef::end(first + k), EndpointRef::start(first + (k + 1) % 4)));
+    // Three right angles in a closed four-sided figure force the fourth, so a fourth perpendicular
+    // would be redundant.
+    for (std::int64_t k = 0; k < 3; ++k)
+        expected.push_back(SketchConstraint::perpendicular(first + k, first + k + 1));
+    return expected;
 }
 
 TEST(SketchEditorLineTool, ChainedClicksTieEachLineToTheLast) {
@@ -105,34 +133,71 @@
     EXPECT_EQ(s.click({5, 5}), discreteEdit());
     const auto& segments = f.editor.sketch.segments();
     ASSERT_EQ(segments.size(), 5u);
-    // The square reaches 10 to each side of the click: 5 + 10 = 15 and 5 - 10 = -5. Its sides run
-    // counterclockwise from the top right corner.
-    expectSegment(segments[1], ProfileSegment::line({15, 15}, {-5, 15}));
-    expectSegment(segments[2], ProfileSegment::line({-5, 15}, {-5, -5}));
-    expectSegment(segments[3], ProfileSegment::line({-5, -5}, {15, -5}));
-    expectSegment(segments[4], ProfileSegment::line({15, -5}, {15, 15}));
-    std::vector<SketchConstraint> expected;
-    // The remainder closes the loop: for k = 3 the end of segment 4 meets the start of segment 1.
-    for (std::int64_t k = 0; k < 4; ++k)
-        expected.push_back(SketchConstraint::coincident(EndpointRef::end(1 + k), EndpointRef::start(1 + (k + 1) % 4)));
-    // Three right angles in a closed four-sided figure force the fourth, so a fourth perpendicular
-    // would be redundant.
-    for (std::int64_t k = 0; k < 3; ++k) expected.push_back(SketchConstraint::perpendicular(1 + k, 2 + k));
-    EXPECT_EQ(f.editor.sketch.constraints(), expected);
+    // The square reaches 10 to each side of the click: 5 + 10 = 15 and 5 - 10 = -5.
+    expectRectangle(segments, 1, {15, 15}, {-5, -5});
+    EXPECT_EQ(f.editor.sketch.constraints(), rectangleConstraints(1));
     EXPECT_LT(largestConstraintError(f.editor.sketch), 1e-9);
     EXPECT_EQ(f.editor.cachedSegmentStatuses.size(), 5u);
     EXPECT_EQ(f.editor.mode(), Mode::drawRectangle());  // the tool stays
 }
 
+TEST(SketchEditorRectangleTool, TheHostSetsWidthAndHeightForTheNextClick) {
+    EditorFixture f(sketchOf({}));
+    Script s{f.editor};
+    f.editor.setMode(Mode::drawRectangle());
+    // Width and height differ, so swapping them would show, which a square cannot do.
+    f.editor.defaultRectangleSize = {30, 12};
+    EXPECT_EQ(s.click({-20, 10}), discreteEdit());
+    ASSERT_EQ(f.editor.sketch.segments().size(), 4u);
+    // 15 to the left and right of the click, 6 above and below it.
+    expectRectangle(f.editor.sketch.segments(), 0, {-5, 16}, {-35, 4});
+    EXPECT_EQ(f.editor.sketch.constraints(), rectangleConstraints(0));
+
+    // A size changed while the tool is active counts from the next click on.
+    f.editor.defaultRectangleSize = {8, 24};
+    EXPECT_EQ(s.click({40, -10}), discreteEdit());
+    ASSERT_EQ(f.editor.sketch.segments().size(), 8u);
+    expectRectangle(f.editor.sketch.segments(), 0, {-5, 16}, {-35, 4});  // the first one stays
+    expectRectangle(f.editor.sketch.segments(), 4, {44, 2}, {36, -22});
+    std::vector<SketchConstraint> expected = rectangleConstraints(0);
+    const std::vector<SketchConstraint> second = rectangleConstraints(4);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(f.editor.sketch.constraints(), expected);
+    EXPECT_LT(largestConstraintError(f.editor.sketch), 1e-9);
+}
+
 TEST(SketchEditorCircleTool, OneClickPlacesADefaultCircleAndTheGhostFollows) {
     EditorFixture f(sketchOf({}));
     Script s{f.editor};
     f.editor.setMode(Mode::drawCircle());
     EXPECT_EQ(s.move({7, 8}), EditorAction::updateGhostPreview());
-    expectNear(f.editor.getGhostSegments()->front().center(), {7, 8}, viewPrecision);
+    ASSERT_TRUE(f.editor.getGhostSegments());
+    expectSegment(f.editor.getGhostSegments()->front(), ProfileSegment::circle({7, 8}, 10));
     EXPECT_EQ(s.click({-3, 2}), discreteEdit());
     ASSERT_EQ(f.editor.sketch.segments().size(), 1u);
     expectSegment(f.editor.sketch.segments()[0], ProfileSegment::circle({-3, 2}, 10));
+    EXPECT_TRUE(f.editor.sketch.constraints().empty());
+}
+
+TEST(SketchEditorCircleTool, TheHostSetsTheRadiusOfGhostAndCircle) {
+    EditorFixture f(sketchOf({}));
+    Script s{f.editor};
+    f.editor.setMode(Mode::drawCircle());
+    f.editor.defaultCircleRadius = 4;
+    s.move({20, 10});
+    ASSERT_TRUE(f.editor.getGhostSegments());
+    expectSegment(f.editor.getGhostSegments()->front(), ProfileSegment::circle({20, 10}, 4));
+    EXPECT_EQ(s.click({20, 10}), discreteEdit());
+
+    // A radius changed while the tool is active sizes the next circle and leaves the placed one.
+    f.editor.defaultCircleRadius = 2.5;
+    s.move({-30, -10});
+    ASSERT_TRUE(f.editor.getGhostSegments());
+    expectSegment(f.editor.getGhostSegments()->front(), ProfileSegment::circle({-30, -10}, 2.5));
+    EXPECT_EQ(s.click({-30, -10}), discreteEdit());
+    ASSERT_EQ(f.editor.sketch.segments().size(), 2u);
+    expectSegment(f.editor.sketch.segments()[0], ProfileSegment::circle({20, 10}, 4));
+    expectSegment(f.editor.sketch.segments()[1], ProfileSegment::circle({-30, -10}, 2.5));
     EXPECT_TRUE(f.editor.sketch.constraints().empty());
 }
 
@@ -165,6 +230,34 @@
     // with lines.
     EXPECT_EQ(f.editor.sketch.constraints().back(),
               SketchConstraint::coincident(EndpointRef::start(1), EndpointRef::start(0)));
+}
+
+TEST(SketchEditorArcTool, TheHostSetsTheLeastStartingRadius) {
+    struct Case {
+        double hostRadius;
+        double chord;
+        double expected;
+    };
+    // Each chord is drawn once with a host radius that spans it and once with one that is too small
+    // and gives way to half the chord + 0.01.
+    for (const Case c : {Case{3, 4, 3}, Case{1, 4, 2.01}, Case{25, 30, 25}, Case{12, 30, 15.01}}) {
+        SCOPED_TRACE("host radius " + std::to_string(c.hostRadius) + ", chord " + std::to_string(c.chord));
+        EditorFixture f(sketchOf({}));
+        Script s{f.editor};
+        f.editor.setMode(Mode::drawArc());
+        f.editor.defaultArcRadius = c.hostRadius;
+        const Vec2d start{-40, 20};
+        const Vec2d end{-40 + c.chord, 20};
+        s.click(start);
+        s.click(end);
+        EXPECT_EQ(f.editor.drawState().kind, DrawState::Kind::arcAdjustingRadius);
+        EXPECT_NEAR(f.editor.drawState().radius, c.expected, viewPrecision);
+        // No move comes before the third click, so the arc keeps the starting radius.
+        s.click({50, 40});
+        ASSERT_EQ(f.editor.sketch.segments().size(), 1u);
+        expectSegment(f.editor.sketch.segments()[0], ProfileSegment::arc(start, end, c.expected, ccw));
+        EXPECT_TRUE(f.editor.sketch.constraints().empty());  // every click was free
+    }
 }
 
 TEST(SketchEditorArcTool, ThePointerChoosesSideAndRadius) {
@@ -222,6 +315,10 @@
         SCOPED_TRACE(sub.kind == FilletChamferSubMode::Kind::fillet ? "fillet" : "chamfer");
         EditorFixture f(corner());
         Script s{f.editor};
+        // Both of these start at 2, the very size expected below. With other values a corner sized
+        // from them and not from its segments would show.
+        f.editor.defaultFilletRadius = 3;
+        f.editor.defaultChamferDistance = 3.5;
         f.editor.setMode(Mode::filletChamfer(sub));
         EXPECT_EQ(s.move({1, 1}), actions({EditorAction::updateGhostPreview(), EditorAction::hoverChanged()}));
         // A corner is named by the index of the segment that ends in it, here segment 0.
